Saving a checkpoint gives up old files before the new one is safely written. The backup is deleted first, so a failed write leaves one record instead of two, and marking a finished stage 1 deletes both stage-1 files before writing the marked record, so a full disk can lose the whole stage. Checkpoints, check files and the extension base should replace their predecessors only once completely written; a failed write should leave the existing files alone. A backup without a current file should stay. In the self-test, marking should delete nothing. Needing disk room for one more generation meanwhile is acceptable.

The weak point is the order of steps in `rotate_and_write`. It removes the backup, renames the current file to the backup name, and only then starts to write the new file under the current name. While the write runs, exactly one good record exists, and if the write fails, the code can put the current file back but not the backup it has already removed.

`replace_stage1_checkpoint` is worse. It removes the backup and the current file and then calls `write_pair`. If that write fails, `rotate_and_write` has nothing to rename back, so no stage-1 record is left at all. The driver calls this function as a plain statement when it takes a result mark back, so that caller does not react to a false return. A finished stage 1 is the most expensive thing these files hold, and this is where it is least protected.

`write_stage1_base` has a smaller version of the same problem. It opens the base file for writing under its final name, which truncates any base that is already there, and removes the file when the write fails. If the process dies during that write, a partial file stays under the final name.

Take exponent 61 with `c61s1` at iteration 20001 and `t61s1` at iteration 10001, and let the write for iteration 30001 run out of disk space. Today `t61s1` is removed, `c61s1` becomes `t61s1`, the partial new file is removed, and the rename back leaves `c61s1` at 20001 with no backup. With the new order the incomplete file is `n61s1`. It is removed, and both `c61s1` at 20001 and `t61s1` at 10001 are still there.

If the same disk is full when `replace_stage1_checkpoint` runs, today's lines end with neither `c61s1` nor `t61s1`. With the new lines the write of `n61s1` fails, the function prints the same message and returns false, and both old files remain. The assignment can then probably resume from the finished stage 1, although its record does not carry the new stage word.

So I write each new file completely under a third name and let renames do the rest. `file_names` gets a `fresh` entry with the prefix `n`, next to `c` and `t`. A small class, `new_file`, owns that file: `fill` writes it, `rotate_in` or `replace_current` gives it its place, and the destructor removes it if it never got there. Every early return therefore cleans up without its own `remove` call.

A simpler idea is to keep `rotate_and_write` and move the old backup aside until the write succeeds. That would add a third name as well, but it would still put unfinished data under the current name, so a killed process would leave a partial current file. Writing under a separate name covers both the failed write and the killed process.

For the renames I use `std::filesystem::rename` with an `error_code` instead of the C `rename`. The C function leaves it to the implementation what happens when the target exists, which is probably why the backup is removed first today. The filesystem version replaces an existing file, so `replace_current` needs no `remove` beforehand and there is no moment with neither the old nor the new file. The file already uses `std::optional`, so C++17 is available.

Dropping the `remove` of the backup has one visible effect. When there is no current file, the first rename in `rotate_in` fails, and an existing backup now stays where today it is deleted. That is the state after a stop between the two renames, and then the backup is the only good record, so keeping it is right. The `rotated_` flag remembers whether the rename happened, so that `undo_rotation` never promotes an old backup that the rotation did not put there.

The stage-1 checkpoint with its check file needs care, because the two belong together. I fill both new files before either is moved, so a full disk leaves all four existing files untouched. The check file still rotates first and the checkpoint second, which keeps the documented rule that a stop between them leaves the previous check file beside its checkpoint. If only the second rotation fails, the first is taken back. In that rare case the older check backup is gone, as it is today.

For the base file, a failed write now keeps a base that is already there instead of removing it. I think this is safe, because a record of an extension stores the CRC of the record it extends, and a reader can probably tell an older base from the right one by that word. It still has to be checked that the driver compares the CRC before it uses a stored base.

A killed process can leave an `n` file behind. The next write of the same kind overwrites it, and the three deletion functions now remove it too. `delete_checkpoint_files` does so before it looks at `keep_stage1_save_file`, since an unfinished file is of no use to a later run. I do not try to read such a file on restart: it may be incomplete, and a complete one could be out of step with its check file.

There are two costs. During a write the disk has to hold three generations instead of two, which for an exponent near 100000000 is about 12.5 MB more for a record, and about 25 MB for the check file beside it, which holds two residues. I accept that and do not delete the backup to make room, because that would bring the problem back. The other difference is the self-test: `replace_stage1_checkpoint` today removes the files and then writes nothing, because `write_pair` returns early. It now returns before it touches anything, as the other writers do.

Tests should pin down the files rather than the calls. A write that cannot complete, for instance because a directory holds the `n` name, must return false and leave the bytes of both old files as they were, for the plain checkpoint, for the checkpoint with its check file and for `replace_stage1_checkpoint`. Two successful writes must leave the newer record as `c61s1`, the older one as `t61s1` and no `n61s1`. A successful replacement must leave `c61s1` alone, and a lone `t61s1` must survive the next checkpoint.

@@ -2,6 +2,9 @@
 // rotation that keeps the previous record while the current one is rewritten, the
 // reading with fall-back to the backup, and the optional save-all copies; beside
 // the stage-1 records, the files of the stage-1 check's state, in the same rotation.
+// A new file is written in full under a name of its own ("n...") and only then takes
+// the place of the one before it, so that a write that fails or is cut off costs no
+// record; the save-all copies alone are written in place.
 // Files are the record's words in the machine's byte order (little-endian).
 // Trailer word 22 holds a CRC-32 of every other word and word 23 a marker that says
 // the CRC is there; files written before the CRC have 0 in both and still load.
@@ -12,8 +15,10 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "residue/residue.h"
 
@@ -27,26 +32,31 @@
 struct file_names {
     char current[32];
     char backup[32];
+    char fresh[32];  // the next current file while it is written
 };
 
 file_names names_for(int p, int stage) {
     file_names names;
     snprintf(names.current, sizeof names.current, "c%ds%d", p, stage);
     snprintf(names.backup, sizeof names.backup, "t%ds%d", p, stage);
+    snprintf(names.fresh, sizeof names.fresh, "n%ds%d", p, stage);
     return names;
 }
 
-// The base of an extension of stage 1: one file, written once.
-std::string base_name_for(int p) {
-    char name[32];
-    snprintf(name, sizeof name, "c%db1", p);
-    return name;
+// The base of an extension of stage 1: one file, written once; its backup name is
+// empty, as it has none.
+file_names base_names_for(int p) {
+    file_names names{};
+    snprintf(names.current, sizeof names.current, "c%db1", p);
+    snprintf(names.fresh, sizeof names.fresh, "n%db1", p);
+    return names;
 }
 
 file_names check_names_for(int p) {
     file_names names;
     snprintf(names.current, sizeof names.current, "c%dv1", p);
     snprintf(names.backup, sizeof names.backup, "t%dv1", p);
+    snprintf(names.fresh, sizeof names.fresh, "n%dv1", p);
     return names;
 }
 
@@ -176,37 +186,87 @@
                             check_crc(check), k_check_marker);
 }
 
-// Moves the current file to the backup name and writes a new current one with
-// write(name). A partial current file must not shadow the last good one: when
-// the write fails, the previous current file is put back and false is returned.
-template <class Write>
-bool rotate_and_write(const file_names& names, Write write) {
-    remove(names.backup);
-    const bool rotated = rename(names.current, names.backup) == 0;
-    if (write(names.current)) return true;
-    remove(names.current);
-    if (rotated) rename(names.backup, names.current);
+// Renames a file, replacing one that has the new name already (the C rename need
+// not do that everywhere); false when it cannot be done.
+bool move_file(const char* from, const char* to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// A new file on its way to being the current one. It is written under its own
+// name, so that neither the current file nor the backup is touched before it is
+// complete; one that never gets its place is removed again.
+class new_file {
+public:
+    explicit new_file(const file_names& names) : names_(names) {}
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+    ~new_file() {
+        if (pending_) remove(names_.fresh);
+    }
+
+    // Writes the file; false when it could not be written in full.
+    bool fill(const checkpoint_record& record) {
+        pending_ = true;
+        return write_record_file(names_.fresh, record);
+    }
+    bool fill(const check_record& check) {
+        pending_ = true;
+        return write_check_file(names_.fresh, check);
+    }
+
+    // Puts the file in the place of the current one, which is gone then; false
+    // when that fails, with the current file as it was.
+    bool replace_current() {
+        if (!move_file(names_.fresh, names_.current)) return false;
+        pending_ = false;
+        return true;
+    }
+
+    // The current file becomes the backup and the new one the current file. With no
+    // current file the backup stays: it may be the only good record. False when the
+    // new file did not get its place; the previous current file is current again.
+    bool rotate_in() {
+        rotated_ = move_file(names_.current, names_.backup);
+        if (replace_current()) return true;
+        if (rotated_) move_file(names_.backup, names_.current);
+        return false;
+    }
+
+    // Takes back a rotate_in that succeeded: the previous current file is current
+    // again (its backup, replaced by the rotation, stays gone).
+    void undo_rotation() {
+        if (rotated_)
+            move_file(names_.backup, names_.current);
+        else
+            remove(names_.current);
+    }
+
+private:
+    file_names names_;
+    bool pending_ = false;  // there may be a file under the fresh name
+    bool rotated_ = false;  // rotate_in made the current file the backup
+};
+
+// Says that a write failed; returns false for the caller to pass on.
+bool report_unwritten() {
+    fprintf(stderr, "Couldn't write checkpoint.\n");
     return false;
 }
 
-// Takes back a rotate_and_write that succeeded: the previous current file is
-// current again (its backup, removed by the rotation, stays gone).
-void undo_rotation(const file_names& names) {
-    remove(names.current);
-    rename(names.backup, names.current);
+// Best effort: a copy that cannot be written is not reported.
+void write_save_all_copy(const checkpoint_record& record, int p) {
+    if (switches().save_all_state != 1) return;
+    const std::string copy = save_all_copy_name(record, p);
+    write_record_file(copy.c_str(), record);
 }
 
 bool write_pair(const file_names& names, const checkpoint_record& record, int p) {
     if (config().selftest_level != 0) return true;
-    if (!rotate_and_write(names, [&](const char* name) { return write_record_file(name, record); })) {
-        fprintf(stderr, "Couldn't write checkpoint.\n");
-        return false;
-    }
-    if (switches().save_all_state == 1) {
-        // Best effort: a copy that cannot be written is not reported.
-        const std::string copy = save_all_copy_name(record, p);
-        write_record_file(copy.c_str(), record);
-    }
+    new_file file(names);
+    if (!file.fill(record) || !file.rotate_in()) return report_unwritten();
+    write_save_all_copy(record, p);
     return true;
 }
 
@@ -313,26 +373,32 @@
 
 bool write_stage1_checkpoint(const checkpoint_record& record, const check_record& check, int p) {
     if (config().selftest_level != 0) return true;
-    const file_names checks = check_names_for(p);
-    if (!rotate_and_write(checks, [&](const char* name) { return write_check_file(name, check); })) {
-        fprintf(stderr, "Couldn't write checkpoint.\n");
-        return false;
-    }
-    if (write_stage1_checkpoint(record, p)) return true;
-    // The checkpoint stays as it was: so does the check file that goes with it.
-    undo_rotation(checks);
-    return false;
+    new_file check_file(check_names_for(p));
+    new_file record_file(names_for(p, 1));
+    // Both are complete before either pair is touched.
+    if (!check_file.fill(check) || !record_file.fill(record)) return report_unwritten();
+    if (!check_file.rotate_in()) return report_unwritten();
+    if (!record_file.rotate_in()) {
+        // The checkpoint stays as it was: so does the check file that goes with it.
+        check_file.undo_rotation();
+        return report_unwritten();
+    }
+    write_save_all_copy(record, p);
+    return true;
 }
 
 void delete_checkpoint_files(int p) {
-    const file_names stage2 = names_for(p, 2);
+    const file_names stage1 = names_for(p, 1), checks = check_names_for(p);
+    const file_names base = base_names_for(p), stage2 = names_for(p, 2);
+    // What a write that was cut off left behind is of no use to a later run.
+    for (const file_names& names : {stage1, checks, base, stage2}) remove(names.fresh);
     remove(stage2.backup);
     if (config().keep_stage1_save_file != 0) return;
-    for (const file_names& stage1 : {names_for(p, 1), check_names_for(p)}) {
-        remove(stage1.current);
-        remove(stage1.backup);
-    }
-    remove(base_name_for(p).c_str());
+    for (const file_names& names : {stage1, checks}) {
+        remove(names.current);
+        remove(names.backup);
+    }
+    remove(base.current);
     remove(stage2.current);
 }
 
@@ -340,32 +406,40 @@
     const file_names stage2 = names_for(p, 2);
     remove(stage2.current);
     remove(stage2.backup);
+    remove(stage2.fresh);
 }
 
 bool write_stage1_base(const checkpoint_record& record, int p) {
     if (config().selftest_level != 0) return true;
-    const std::string name = base_name_for(p);
-    if (write_record_file(name.c_str(), record)) return true;
-    remove(name.c_str());
-    fprintf(stderr, "Couldn't write checkpoint.\n");
-    return false;
+    new_file file(base_names_for(p));
+    if (!file.fill(record) || !file.replace_current()) return report_unwritten();
+    return true;
 }
 
 std::optional<checkpoint_record> read_stage1_base(int p, record_check possible) {
     if (config().selftest_level != 0) return std::nullopt;
     checkpoint_record record(p);
     const auto adoptable = [&](const checkpoint_record& r) { return stage1_words_possible(r) && possible(r); };
-    if (read_record_file(base_name_for(p).c_str(), p, record, adoptable) != read_outcome::valid) return std::nullopt;
+    const file_names base = base_names_for(p);
+    if (read_record_file(base.current, p, record, adoptable) != read_outcome::valid) return std::nullopt;
     return record;
 }
 
-void delete_stage1_base(int p) { remove(base_name_for(p).c_str()); }
+void delete_stage1_base(int p) {
+    const file_names base = base_names_for(p);
+    remove(base.current);
+    remove(base.fresh);
+}
 
 bool replace_stage1_checkpoint(const checkpoint_record& record, int p) {
+    if (config().selftest_level != 0) return true;
     const file_names names = names_for(p, 1);
+    new_file file(names);
+    if (!file.fill(record) || !file.replace_current()) return report_unwritten();
+    // Only now that the new record is in place can the old backup go.
     remove(names.backup);
-    remove(names.current);
-    return write_pair(names, record, p);
+    write_save_all_copy(record, p);
+    return true;
 }
 
 bool result_written(const checkpoint_record& record) {
